The context menu of the CH LINK screen offers Set All and Clear All, and both act on the parameter flags and the send flags of the current link group together. An operator who wants a group to follow all parameters but no sends, or the reverse, has to switch the buttons of one block one by one. Please offer menu entries that set or clear only the parameters, and others that set or clear only the sends. They should be available exactly when Set All and Clear All are, and those two must keep their positions and their effect.

The menu of this view has two working entries, Set All and Clear All, behind an Empty record. Both act through `setAllLinkFlags`, which calls `writeLinkFlag(on)` on every button in `m_parameterButtons` and then on every button in `m_sendButtons`. There is no way to give it only one of the two vectors, so the menu can bring a group to everything on or everything off, and to nothing in between.

The gap matters because the two blocks answer different questions. The parameter buttons say which settings the members of a group follow, and the send buttons say which send targets they follow. A group that follows all parameters and no sends is a reasonable wish. Today the operator reaches it with Set All, followed by a press on each send button. Four more entries close that gap: set and clear for the parameters, and set and clear for the sends.

The first design question is how the new entries reach their code. The existing records name their handlers with `SLOT(onMenuSelAll())` and `SLOT(onMenuClearAll())`, which needs slots declared in the class. Four more slots that differ only in a vector and a bool would enlarge the class interface for very little. A menu record may also carry a null slot, which leaves the entry unconnected, and `ZephraContextMenuItem` has an `invoke()` signal that I can connect directly. So the new records hold `nullptr`, and the constructor connects them after `addItems` has made the items.

I want the meaning of each entry to be data rather than four nearly identical lambdas. A small table, `kBlockCommands`, gives the position in the menu, the block and the direction. The constructor loops over it and connects one lambda, which captures its command by value. The weak point is that the positions 3 to 6 must match the order of the records in `kMenu`, so I keep the two tables next to each other and state the dependency in a comment. If a position has no item, the constructor calls `K_DBGBRK()`, as it does when `addItems` fails, and goes on to the next command.

An alternative is to widen `setAllLinkFlags` with a block argument. That changes a member declared in the header for the sake of callers that all live in this file. Instead I move the loop over the buttons into a file-local template, `writeLinkFlags`, which takes either vector. `setAllLinkFlags` then calls it twice, parameters first and sends second, so the order of the writes is the same as now. Each new entry calls it once. A template is needed because the two vectors hold different button types.

Blank cells need no special care. `writeLinkFlag` answers with an error code and asks nothing when the button is a blank cell or has no group. The present loops ignore that result, and the helper ignores it too. Filtering blanks out in the view would only repeat a rule that the buttons already have.

The enabled state has to follow as well. `updateMenuItems` currently walks the literal list `{ 1, 2 }`, so any entry behind position 2 would keep the `enabled` value 0 from its record and stay grey for good. I let the loop run from 0 to `m_menu.count()` instead. `item()` returns null for the Empty slot at position 0, and the existing test on the pointer skips it. The condition is still `m_group != ChLinkGroup::kNoGroup`, and `notifyMenuConditionChanged()` is still called after all items have been changed.

Take `m_group` equal to 2. At present positions 1 and 2 get `enabled` 1, and the menu offers nothing else. With the new code positions 1 to 6 all get 1. If `m_group` becomes 0, which is `kNoGroup`, the present code sets positions 1 and 2 to 0, and the new code sets positions 1 to 6 to 0. The old entries are therefore available in the same cases as before, and the new ones always agree with them.

Now take group 2 with all its flags off, where the operator wants only the parameters to follow. Today Set All runs `setAllLinkFlags(true)`, which writes true through both vectors, so the sends have to be switched off again afterwards. With the new entry at position 3, the command is `{ 3, LinkBlock::Parameters, true }`. The lambda writes true through `m_parameterButtons` only, and no write goes to `m_sendButtons`. The entry at position 6 does the opposite job: it writes false to the sends and leaves the parameters as they are.

The lambda tests `m_group` itself, although a grey entry should probably never be invoked. `setAllLinkFlags` has the same guard for calls that arrive without a group, and the new entries should be no less careful. The test has to run when the entry is chosen and not when it is connected, because the group changes while the view lives. Capturing `this` gives the current value each time. Passing `this` as the context object also ends the connection when the view goes, and the menu deletes its items along with their connections.

The menu holds at most ten entries, and `addItems` adds nothing for records past the tenth while still answering 0. Seven records before the End record fit, but a later addition could be lost without any sign. A `static_assert` on the size of `kMenu` against `ZephraContextMenu::kMaxItems` turns that into a compile error. The array size includes the End record, so the check subtracts 1.

For the captions I use two lines, such as "Set" above "Params", because a record's text may hold a line feed and the entries are probably narrow. The pictures are the ones that Set All and Clear All already use, so no new resource is needed, and the caption tells the entries apart. All four close the menu when pressed, as the two existing entries do. How seven entries look in the menu layer still has to be checked on the screen.

What a caller can notice is that `contextMenu().count()` becomes 7 instead of 3, with four extra items behind the old ones. Set All stays at position 1 and Clear All at position 2, with the same texts, icons and slots, so code that reaches them by position is unaffected. Anything that counts the entries of this particular menu would have to expect the new number, which still has to be checked.

A test should pin the separation of the blocks. With a group selected, invoking position 3 should request true for each non-blank parameter flag and no send flag, and position 5 should do the reverse. Positions 4 and 6 should do the same with false. A second case should compare `enabled` of positions 1 to 6 with and without a group, and confirm that position 0 has no item. A third should invoke a new entry without a group and expect no write, and a last one should confirm that Set All still reaches both blocks.

@@ -4,7 +4,9 @@
  * selection goes to the indicators first, the selected one supplies the group, and m_group then
  * drives the buttons, the menu items and the painted group box. The address of the group parameter
  * contains the selected channel, so it has to be bound again whenever the selection moves. Opening
- * the view sets the select-key mode to 1 and closing it sets 0.
+ * the view sets the select-key mode to 1 and closing it sets 0. The context menu sets or clears the
+ * link flags of the group, either for all buttons or for the parameter block or the send block
+ * alone.
  */
 #include "ZephraGUI/Setting/view_SettingChLink.h"
 
@@ -21,6 +23,7 @@
 #include "ZephraGUI/Setting/widget_ChLinkIndicator.h"
 #include "ZephraGUI/Setting/widget_ChLinkParamButton.h"
 #include "ZephraGUI/Setting/widget_ChLinkSendButton.h"
+#include "ZephraGUI/ZephraContextMenu.h"
 #include "ZephraGUI/ZephraWidgetFactory.h"
 #include "ZephraGUI/ZephraWidgetRecord.h"
 #include "klib/Report.h"
@@ -107,16 +110,50 @@
         return table;
     }
 
-    // Set All and Clear All stand at positions 1 and 2 behind the Empty record, and
-    // updateMenuItems reaches them by those numbers. SLOT turns the handler names into text, so
-    // renaming a handler without changing it here still compiles.
+    // Set All and Clear All stand at positions 1 and 2 behind the Empty record. SLOT turns the
+    // handler names into text, so renaming a handler without changing it here still compiles. The
+    // entries behind them switch one block of buttons only. They name no slot, because the
+    // constructor connects them from kBlockCommands.
     const ZephraContextMenuRecord kMenu[] = {
         { ZephraContextMenuRecord::Empty, nullptr, 0, 0, nullptr, nullptr },
         { ZephraContextMenuRecord::Item, "Set All", 0, 1, ":/Common/ContextMenu/icon_setall", SLOT(onMenuSelAll()) },
         { ZephraContextMenuRecord::Item, "Clear All", 0, 1, ":/Common/ContextMenu/icon_clearall",
             SLOT(onMenuClearAll()) },
+        { ZephraContextMenuRecord::Item, "Set\nParams", 0, 1, ":/Common/ContextMenu/icon_setall", nullptr },
+        { ZephraContextMenuRecord::Item, "Clear\nParams", 0, 1, ":/Common/ContextMenu/icon_clearall", nullptr },
+        { ZephraContextMenuRecord::Item, "Set\nSends", 0, 1, ":/Common/ContextMenu/icon_setall", nullptr },
+        { ZephraContextMenuRecord::Item, "Clear\nSends", 0, 1, ":/Common/ContextMenu/icon_clearall", nullptr },
         { ZephraContextMenuRecord::End, nullptr, 0, 0, nullptr, nullptr },
     };
+    // The menu leaves out records past its last place without reporting them. The End record takes
+    // no place.
+    static_assert(sizeof(kMenu) / sizeof(kMenu[0]) - 1 <= ZephraContextMenu::kMaxItems,
+        "kMenu has more records than a context menu can hold");
+
+    // The two blocks of buttons that can be switched on their own.
+    enum class LinkBlock { Parameters, Sends };
+
+    // What an entry of kMenu without a slot does: it writes on to every flag of the block. position
+    // is the index of its record in kMenu, counted from 0 with the Empty record included, so it has
+    // to change when the records are reordered.
+    struct BlockCommand {
+        int position;
+        LinkBlock block;
+        bool on;
+    };
+    const BlockCommand kBlockCommands[] = {
+        { 3, LinkBlock::Parameters, true },
+        { 4, LinkBlock::Parameters, false },
+        { 5, LinkBlock::Sends, true },
+        { 6, LinkBlock::Sends, false },
+    };
+
+    // Takes a whole block, blank cells included: a blank cell has no flag and asks for nothing.
+    template <typename Button> void writeLinkFlags(const std::vector<Button*>& buttons, bool on)
+    {
+        for (Button* button : buttons)
+            button->writeLinkFlag(on);
+    }
 } // namespace
 
 // The layout comes first because the channel map made by it is the parent of the indicators.
@@ -145,6 +182,22 @@
     buildGroupBox();
     if (m_menu.addItems(this, kMenu) != UIWidgets::kResultOk)
         K_DBGBRK();
+    for (const BlockCommand& command : kBlockCommands) {
+        ZephraContextMenuItem* item = m_menu.item(command.position);
+        if (item == nullptr) {
+            K_DBGBRK();
+            continue;
+        }
+        // The group is tested when the entry is chosen, since it changes while the view lives.
+        connect(item, &ZephraContextMenuItem::invoke, this, [this, command]() {
+            if (m_group == ChLinkGroup::kNoGroup)
+                return;
+            if (command.block == LinkBlock::Parameters)
+                writeLinkFlags(m_parameterButtons, command.on);
+            else
+                writeLinkFlags(m_sendButtons, command.on);
+        });
+    }
 }
 
 // Places one indicator per input and one per stereo pair, 12 pixels apart with 8 extra after every
@@ -342,13 +395,15 @@
         button->setLinkGroup(m_group);
 }
 
-// Both entries act on a group, so they are disabled without one. The items are changed first and
-// the notification sent afterwards, so that listeners see the new state.
+// Every entry acts on a group, so all of them are disabled without one. The Empty record has no
+// item and is passed over. The items are changed first and the notification sent afterwards, so
+// that listeners see the new state.
 void View_SettingChLink::updateMenuItems()
 {
-    for (int index : { 1, 2 }) {
-        if (ZephraContextMenuItem* item = m_menu.item(index))
-            item->enabled = m_group != ChLinkGroup::kNoGroup ? 1 : 0;
+    const uint8_t enabled = m_group != ChLinkGroup::kNoGroup ? 1 : 0;
+    for (int position = 0; position < m_menu.count(); ++position) {
+        if (ZephraContextMenuItem* item = m_menu.item(position))
+            item->enabled = enabled;
     }
     notifyMenuConditionChanged();
 }
@@ -358,10 +413,8 @@
 {
     if (m_group == ChLinkGroup::kNoGroup)
         return;
-    for (Widget_ChLinkParamButton* button : m_parameterButtons)
-        button->writeLinkFlag(on);
-    for (Widget_ChLinkSendButton* button : m_sendButtons)
-        button->writeLinkFlag(on);
+    writeLinkFlags(m_parameterButtons, on);
+    writeLinkFlags(m_sendButtons, on);
 }
 
 void View_SettingChLink::onMenuSelAll()
